The WebVttWriter tests say a lot about when a cue is shown but too little about what it says. The sample-rate test and the range test never look at the texts. The test of 5000 comments promises that they arrive in order, yet compares only the count and the last text. We also want coverage for a reply staying with its comment, a range on the last comment, and the raw text of a file with two cues, one beyond the first hour. A misplaced remark sends a reviewer to the wrong picture, so please pin these down. The writer itself should stay as it is.

A cue is a time and a text, and a subtitle file is wrong if either belongs to another cue. `BeginsEveryCueInItsFrame` takes only the `cues` member of what `webvtt.read` returns and drops the rest at once. It then compares beginnings and ends for each frame, but the texts that the reader found are gone. `EndsACueWithItsRangeOrWhereTheNextOneBegins` does the same with its three comments.

Suppose the writer put the text of the second comment into the first cue and the other way round. The millisecond pairs would be the same as before, so both tests would pass. If I keep the whole result and compare `texts[place]` with "Comment " plus `place + 1`, the first comparison finds "Comment 2" where "Comment 1" is due, and the test fails. `contentAt` is documented to number its comments that way, so the expectation comes from the sample and not from the writer.

The test of many cues has a comment that promises more than its checks hold. It says that all 5000 drop-frame comments arrive in order, but it checks only that there are 5000 cues and that the last text is "Comment 5000". If the comments at places 10 and 11 changed places, the count and the last text would not move. I therefore want to walk through all of them and compare each text with the comment at the same place in the content.

The same loop can check the beginnings, because `longContent` puts its comments on frames 0, 10 and so on. The second comment is on frame 10, which at 30000/1001 begins after 333.67 ms, so `millisecondOf` gives 334. A writer that rounded down would give 333 and fail at place 1. I use `ASSERT_EQ` inside this loop, since one shifted comment would otherwise print thousands of failures that all say the same. For the texts I compare with `content.comments[place].text` instead of building the number again, which keeps the test independent of how that sample words its comments. The existing check of the last text stays.

The range test covers a range cut short by the next cue, a range that ends by itself, and a last comment without a range that runs to the end of the sequence. It leaves out a last comment that has a range. That is a separate case, because there is no next cue to end it, and a writer could easily let every last cue run to the end. With a duration of 3 on the comment at 4 s, the last pair has to be 4000 and 7000, while the present content gives 4000 and 10'000. I set the duration after the present comparison, so that both outcomes stand next to each other and nothing that is checked today is lost.

Replies deserve a test of their own. `contentWithReply` gives comments on frames 3 and 7, the first by Ana with a reply "Larger?" by Bo. The timeline keeps a comment and its replies as remarks of one marker, each behind its author, so I expect two cues and not three. At 25 fps they begin at 120 ms and 280 ms. The first text should start with "Ana: " and end with a line "Bo: Larger?", and the second should not contain the reply.

I do not compare the whole first text there, because the sample's description does not give the wording of Ana's comment. Checking its start and its end says what matters: the author comes first, and the reply has its own line behind the comment. I also leave the ends of these two cues alone, since the description does not say whether the comments have a duration. `starts_with` and `ends_with` need C++20, which the project's headers already require with their defaulted comparison operators.

Values that come back from the reader cannot show how the file spells a time, nor how one cue is set apart from the next. For that I want a literal document with two cues. Frames 1 and 93'079 at 25 fps begin at 40 ms and at 1 h 2 min 3.160 s. The first cue therefore reads "00:00:00.040 --> 01:02:03.160", and the second runs one frame, to "01:02:03.200". Hours, minutes and seconds all differ, so a mix-up of the fields shows as well.

I could build those time strings with `clockTime`, but the writer probably uses that function too, and then a fault in it would be on both sides of the comparison. Literals avoid this. The blank line between the cues is what WebVTT asks for. The empty document is "WEBVTT\n", so each cue in the expected text is written as a blank line, a time line and a text line.

A shared helper that compares times and texts together would be possible, but the tests need different things from them, and a failure inside a helper is harder to place. I keep the checks in the tests and only extend the comment at the top, which so far names the times as the whole duty of a cue. It should also say that a cue carries the texts of the comments on its frame, with their replies. All of this rests on the writer as it is, so its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks WebVttWriter through ExportFormat. Its read returns the written cues as millisecond pairs
  * plus their texts, and its document returns the raw file. Each cue must start on the first
- * millisecond inside its frame and end where its range or the next cue ends it.
+ * millisecond inside its frame and end where its range or the next cue ends it. It must carry the
+ * texts of the comments on its frame, with their replies, and of no others.
  */
 #include "Workbench/ContainerApp/WebVttWriter.h"
 
@@ -31,13 +32,16 @@
     auto const& frames = telltaleFrames();
     for (auto const& [name, count] : sampleRates()) {
         SCOPED_TRACE(name);
-        auto const cues = webvtt.read(contentAt(frames, count))["cues"];
+        auto const found = webvtt.read(contentAt(frames, count));
+        auto const& cues = found["cues"];
         ASSERT_EQ(frames.size(), cues.size());
+        ASSERT_EQ(frames.size(), found["texts"].size());
         for (std::size_t place = 0; place < frames.size(); ++place) {
             // The last cue ends one frame after it begins.
             auto const end = place + 1 < frames.size() ? frames[place + 1] : frames[place] + 1;
             EXPECT_EQ(millisecondOf(frames[place], count.rate), cues[place][0]);
             EXPECT_EQ(millisecondOf(end, count.rate), cues[place][1]);
+            EXPECT_EQ(Json("Comment " + std::to_string(place + 1)), found["texts"][place]);
         }
     }
 }
@@ -50,7 +54,13 @@
     // At 25 fps, frames 25, 50 and 100 start at 1 s, 2 s and 4 s. The 2 s range is cut where the
     // next cue begins, the 1 s range ends at 3 s, and the last cue runs to the 250-frame end at 10
     // s.
-    EXPECT_EQ((Json{{1000, 2000}, {2000, 3000}, {4000, 10'000}}), webvtt.read(content)["cues"]);
+    auto const found = webvtt.read(content);
+    EXPECT_EQ((Json{{1000, 2000}, {2000, 3000}, {4000, 10'000}}), found["cues"]);
+    EXPECT_EQ(Json::array({"Comment 1", "Comment 2", "Comment 3"}), found["texts"]);
+
+    // With a range of 3 s, the last cue ends at 7 s and no longer runs to the end of the sequence.
+    content.comments[2].duration = 3;
+    EXPECT_EQ((Json{{1000, 2000}, {2000, 3000}, {4000, 7000}}), webvtt.read(content)["cues"]);
 }
 
 TEST(WebVttWriter, WritesOneCueForAFrame) {
@@ -63,6 +73,21 @@
     EXPECT_EQ(Json{"Ana: Comment 1\nComment 2"}, found["texts"]);
 }
 
+TEST(WebVttWriter, KeepsARepliesTextWithItsComment) {
+    auto const found = webvtt.read(contentWithReply(pal));
+    // The reply gets no cue of its own. At 25 fps, frames 3 and 7 start at 120 ms and 280 ms.
+    ASSERT_EQ(2U, found["cues"].size());
+    ASSERT_EQ(2U, found["texts"].size());
+    EXPECT_EQ(120, found["cues"][0][0]);
+    EXPECT_EQ(280, found["cues"][1][0]);
+    // Ana's comment comes first, and Bo's reply follows on a line of its own.
+    auto const first = found["texts"][0].get<std::string>();
+    EXPECT_TRUE(first.starts_with("Ana: ")) << first;
+    EXPECT_TRUE(first.ends_with("\nBo: Larger?")) << first;
+    auto const second = found["texts"][1].get<std::string>();
+    EXPECT_EQ(std::string::npos, second.find("Larger?")) << second;
+}
+
 TEST(WebVttWriter, WritesNothingButText) {
     auto content = contentAt({0}, pal);
     content.comments[0].text = "<v Ana> & --> \n\nNOTE";
@@ -70,6 +95,15 @@
     // before them.
     EXPECT_EQ("WEBVTT\n\n00:00:00.000 --> 00:00:00.040\n&lt;v Ana&gt; &amp; --&gt; NOTE\n",
               webvtt.document(content));
+}
+
+TEST(WebVttWriter, SetsCuesApartAndCountsHours) {
+    // At 25 fps, frame 93'079 starts 1 h, 2 min and 3.160 s after the first one. A blank line stands
+    // before each cue.
+    EXPECT_EQ("WEBVTT\n"
+              "\n00:00:00.040 --> 01:02:03.160\nComment 1\n"
+              "\n01:02:03.160 --> 01:02:03.200\nComment 2\n",
+              webvtt.document(contentAt({1, 93'079}, pal)));
 }
 
 TEST(WebVttWriter, CarriesAnyText) {
@@ -82,9 +116,18 @@
 
 TEST(WebVttWriter, WritesNoCuesAndManyCues) {
     EXPECT_EQ("WEBVTT\n", webvtt.document(contentAt({}, pal)));
-    // All 5000 drop-frame comments arrive, in order.
-    auto const many = webvtt.read(longContent({{30000, 1001}, 0, true}));
+    // All 5000 drop-frame comments arrive, in order, ten frames apart.
+    constexpr auto count = FrameCount{{30000, 1001}, 0, true};
+    auto const content = longContent(count);
+    auto const many = webvtt.read(content);
+    ASSERT_EQ(5000U, content.comments.size());
     ASSERT_EQ(5000U, many["cues"].size());
+    ASSERT_EQ(5000U, many["texts"].size());
+    for (std::size_t place = 0; place < content.comments.size(); ++place) {
+        auto const frame = static_cast<std::int64_t>(place) * 10;
+        ASSERT_EQ(millisecondOf(frame, count.rate), many["cues"][place][0]);
+        ASSERT_EQ(Json(content.comments[place].text), many["texts"][place]);
+    }
     EXPECT_EQ("Comment 5000", many["texts"].back());
 }
 
